The tests that watch a run while it writes, end it with a signal or make one of its allocations fail always place an earlier output file first. They show that this file survives, but say nothing about a run whose output name is still free. An interrupted run could leave an empty or half-written file there, which a user would take for the sorted result. Please have these tests also start without an output: the name must stay free while the run writes and after it is cut short. The existing checks on the earlier file must stay.

An output has two possible states before a run: a file already has the name, or the name is free. The promise for a run that does not succeed covers both, because the output must be as it was. The three tests I am looking at are the one that watches the writing phase, the one that raises a signal and the one that fails each allocation in turn. Each of them writes "earlier" to out.dat before the run, so they exercise only the first state.

This matters because the two states can fail in different ways. With an earlier file, the danger is that it gets truncated or replaced too soon, and comparing its bytes with "earlier" catches that. With a free name, the danger is that a file appears which nobody should see yet. Such a file could be empty or hold only some of the records, and its presence alone suggests that the sort succeeded.

A concrete mistake shows the gap. Suppose the engine reserved a free output name by creating an empty out.dat, and left an existing file alone. In the signal test with SIGINT, the present lines put "earlier" in place, the child dies, and the checks find "earlier" and the names in.dat and out.dat. Everything passes, because the reserving step never runs when the file exists.

With a start from a free name, the same mistake is visible at once. The expected names after SIGINT are then just in.dat, while the directory would hold in.dat and out.dat, so the comparison of the lists fails. With the program behaving as the output header promises, the temporary file is gone, the list is in.dat alone, and the check passes.

I want both states to be set up and judged in the same way, so I put two small helpers in the OutputPhase fixture. PutOutput removes out.dat and then writes "earlier" if the test asks for an earlier output. The removal comes first in either case, because an earlier pass of a loop may have left a file there. ExpectOutputAsPut takes the same flag and the other names that the directory should hold.

For the free state, ExpectOutputAsPut needs no separate check that out.dat is absent. It compares the whole directory listing with the expected names, so a stray out.dat shows up just like a forgotten temporary file. For the earlier state it compares the bytes and appends out.dat to the expected list. Names() returns a sorted list, and out.dat sorts after both in.dat and SortStat.txt, so appending it at the end keeps the order right.

The watching test cannot use ExpectOutputAsPut inside its progress callback. While the run writes, a temporary file may stand in the same directory under a name of its own, so a full listing would be wrong there. There is also an access problem: the callback holds an OutputPhase pointer, and a protected member of the fixture cannot be called through that from the test's derived class. ReadFile and Exists are public in TempDir, so the callback uses those directly.

The Watch struct therefore gets a flag that tells the callback which state the run began in. If there was an earlier output, the callback still expects its bytes to be "earlier". If there was none, it expects that out.dat does not exist. The checks that follow, on the temporary file's device and type, apply to both runs without change.

The end of that test becomes a loop over the two states. The callback counter has to go back to 0 before each run. Otherwise the callbacks of the first run would satisfy EXPECT_GT for the second, even if the second never reached a check. The file size and the empty temporary path are checked after each run, so a new output is also shown to arrive whole. The request is already set up before the loop and does not differ between the runs.

In the signal test I list the pairs of signal and starting state in a small local table. A nested loop would do the same job, but it would push the long child branch one level deeper for no gain. Three signals and two states make six children. The structured binding keeps the name sig, so the code between the start of the loop and its final checks reads as before. The callback captures nothing and receives the signal through its context pointer, so the binding does not affect it.

The allocation test gets an inner loop over the two states for every allocation number. FailEngineAllocation has to be called before each run, not once per number, because its count starts afresh with every call and the first run uses the failure up. The expected names without an earlier output are SortStat.txt and in.dat, since the counting run asked for the report and the file remains. For allocation 1, the present lines only ever compare against the list that also has out.dat.

The order of that inner loop is a deliberate choice. The free name comes first and the earlier output second, so the loop ends with "earlier" in out.dat. The successful run after the loop then still has an existing file to replace, as it does today. The number of allocations should not depend on the starting state. The counting run itself most likely starts with no out.dat, and the present loop already relies on the same count with a file in place.

I considered writing separate tests for the free name instead. They would have to repeat the 2000-record input, the fork and the whole table of allocation jobs, and the copies could drift apart later. A second instantiation of the allocation table would also repeat the counting run for each row. Using the existing tests for both states costs more runs, but the inputs are small.

Failure messages should say which of the two runs went wrong. The signal and allocation tests therefore build one text with the signal or allocation number and the starting state, and attach it to their checks. Nothing that is checked today goes away: the bytes of the earlier file, the directory listing, the ending by the signal itself, the memory message and the closing text are all still compared. No production code has to change for this, since the output header already promises that a failed or signalled run removes its temporary file.

@@ -55,6 +55,28 @@
         EXPECT_EQ(stat(Path(name).c_str(), &info), 0) << name;
         // The mask drops the file type and keeps the permission, set-id and sticky bits.
         return info.st_mode & 07777;
+    }
+
+    // Puts the output's name into one of the two states a run can meet: a file of an earlier run,
+    // or nothing at all. A run that is cut short must leave either of them as it was.
+    void PutOutput(bool earlier) const {
+        // Removed in both cases, since the run before may have left a file there.
+        std::filesystem::remove(Path("out.dat"));
+        if (earlier)
+            WriteFile("out.dat", "earlier");
+    }
+
+    // Checks that the output is still as PutOutput(earlier) left it. The names are those of the
+    // other files that belong in the directory, in sorted order.
+    void ExpectOutputAsPut(bool earlier, std::vector<std::string> names,
+                           const std::string &when) const {
+        if (earlier) {
+            EXPECT_EQ(ReadFile("out.dat"), "earlier") << when;
+            // Sorted after in.dat and SortStat.txt, so the list stays in order.
+            names.push_back("out.dat");
+        }
+        // The whole listing shows a temporary left behind, and an output that should be absent.
+        EXPECT_EQ(Names(), names) << when;
     }
 };
 
@@ -110,14 +132,15 @@
     for (int i = 0; i < 2000; i++)
         input += std::string(1, (char)('a' + i % 26)) + std::string(99, '.');
     WriteFile("in.dat", input);
-    WriteFile("out.dat", "earlier");
     struct Watch {
         OutputPhase *Test;
         const SortJob *Job;
+        // Whether the run in progress began with an earlier output.
+        bool Earlier;
         // Counts the callbacks that came in the writing phase; without it the test would pass even
         // if no check inside the callback ever ran.
         int Checks;
-    } watch = {this, &Job, 0};
+    } watch = {this, &Job, false, 0};
     // The lambda captures nothing, so whatever it needs comes in through the context pointer, here
     // the Watch above.
     const SortProgressSink sink = {[](void *context, SortPhase phase, uint64_t, uint64_t) {
@@ -126,7 +149,13 @@
                                            return;
                                        w.Checks++;
                                        std::string temporary = TemporaryOutputPath(*w.Job);
-                                       EXPECT_EQ(w.Test->ReadFile("out.dat"), "earlier");
+                                       // A free name must stay free until the run has
+                                       // succeeded: a file there would pass for the result.
+                                       if (w.Earlier) {
+                                           EXPECT_EQ(w.Test->ReadFile("out.dat"), "earlier");
+                                       } else {
+                                           EXPECT_FALSE(w.Test->Exists("out.dat"));
+                                       }
                                        /* Beside it: on the output directory's file
                                        ** system, unnamed or named in that directory. */
                                        struct stat file, folder;
@@ -151,11 +180,17 @@
                                    &watch};
     Request.Progress = &sink;
     SetJob("in.dat", "out.dat", 100, {Key(1, 1)});
-    ASSERT_EQ(Run(), 0) << Messages;
-    EXPECT_GT(watch.Checks, 0);
-    EXPECT_EQ(std::filesystem::file_size(Path("out.dat")), input.size());
-    // Once the run is over there is no temporary to name, and the path is empty.
-    EXPECT_STREQ(TemporaryOutputPath(Job), "");
+    for (bool earlier : {true, false}) {
+        watch.Earlier = earlier;
+        // Back to 0, or the callbacks of the first run would count for the second.
+        watch.Checks = 0;
+        PutOutput(earlier);
+        ASSERT_EQ(Run(), 0) << Messages;
+        EXPECT_GT(watch.Checks, 0);
+        EXPECT_EQ(std::filesystem::file_size(Path("out.dat")), input.size());
+        // Once the run is over there is no temporary to name, and the path is empty.
+        EXPECT_STREQ(TemporaryOutputPath(Job), "");
+    }
 }
 
 /* A run ended by a signal in its writing phase removes its temporary file,
@@ -165,8 +200,17 @@
     for (int i = 0; i < 2000; i++)
         input += std::string(1, (char)('a' + i % 26)) + std::string(99, '.');
     WriteFile("in.dat", input);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        WriteFile("out.dat", "earlier");
+    // Each signal comes once with an earlier output and once with none; without one, the name must
+    // still be free afterwards.
+    const struct {
+        int Signal;
+        bool Earlier;
+    } cases[] = {{SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+                 {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}};
+    for (const auto &[sig, earlier] : cases) {
+        const std::string when = "signal " + std::to_string(sig) +
+                                 (earlier ? ", an earlier output" : ", no earlier output");
+        PutOutput(earlier);
         // Text still in the stdio buffers would be copied into the child and could be printed
         // twice.
         fflush(nullptr);
@@ -193,9 +237,8 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // The child must be ended by the signal itself: one that cleaned up and then called exit,
         // even with an error code, fails here.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig;
-        EXPECT_EQ(ReadFile("out.dat"), "earlier") << "signal " << sig;
-        EXPECT_EQ(Names(), (std::vector<std::string>{"in.dat", "out.dat"})) << "signal " << sig;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << when;
+        ExpectOutputAsPut(earlier, {"in.dat"}, when);
     }
 }
 
@@ -403,18 +446,24 @@
 
     // Allocations are numbered from 1; 0 asks for no failure, as in the counting run.
     for (uint64_t n = 1; n <= allocations; n++) {
-        WriteFile("out.dat", "earlier");
-        FailEngineAllocation(n);
-        EXPECT_EQ(Run(), 1) << "allocation " << n;
-        std::string text = Messages;
-        // Searched for rather than compared whole, as other text may come before it; the message
-        // must still end with the closing text.
-        EXPECT_NE(text.find("\n Memory Allocation Error! Not Enough Memory\n"), std::string::npos)
-            << "allocation " << n << ": " << text;
-        EXPECT_EQ(text.substr(text.size() - Closing.size()), Closing);
-        EXPECT_EQ(ReadFile("out.dat"), "earlier") << "allocation " << n;
-        EXPECT_EQ(Names(), (std::vector<std::string>{"SortStat.txt", "in.dat", "out.dat"}))
-            << "allocation " << n;
+        // The earlier output comes second, so that the good run after the loop has one to replace.
+        for (bool earlier : {false, true}) {
+            const std::string when = "allocation " + std::to_string(n) +
+                                     (earlier ? ", an earlier output" : ", no earlier output");
+            PutOutput(earlier);
+            // Set before each run, as the counting starts afresh with every call.
+            FailEngineAllocation(n);
+            EXPECT_EQ(Run(), 1) << when;
+            std::string text = Messages;
+            // Searched for rather than compared whole, as other text may come before it; the
+            // message must still end with the closing text.
+            EXPECT_NE(text.find("\n Memory Allocation Error! Not Enough Memory\n"),
+                      std::string::npos)
+                << when << ": " << text;
+            EXPECT_EQ(text.substr(text.size() - Closing.size()), Closing);
+            // The report is there in both cases, from the counting run on.
+            ExpectOutputAsPut(earlier, {"SortStat.txt", "in.dat"}, when);
+        }
     }
     /* And past the last one, the run is whole again. */
     FailEngineAllocation(allocations + 1);
